The About box's system text drops the operating system line whenever etc/os-release has no PRETTY_NAME, or an empty one, even if the same file names the system through NAME. The reader then sees a kernel but not which system it belongs to, which is a basic thing to know when helping a user. In that case, show NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or NAME alone when neither gives a value. A usable PRETTY_NAME still wins, and SystemInformation::PrettyName keeps returning empty text when there is no PRETTY_NAME.

Text() passes the contents of etc/os-release to PrettyName and writes the "Operating system: " line only if the result is not empty. PrettyName looks for a line that begins with PRETTY_NAME= and returns its trimmed, unquoted value, or empty text if no line matches. So a file that identifies the system by NAME and VERSION alone is treated exactly like a file that is missing. The information has been read from disk by then, but nothing looks at those other keys.

The obvious place for a fallback is PrettyName itself, but that would be wrong. It is a public static function whose documented result is the PRETTY_NAME value, empty if none, and an existing test expects PrettyName("NAME=Debian\n") to be empty. The fallback therefore belongs in Text(), which decides what the About box shows. PrettyName keeps its meaning, and Text() asks for a second choice only when the first one is empty.

Reading NAME, VERSION and VERSION_ID needs the same steps that PrettyName already performs: find the first line with the key, trim the rest, and strip a matching pair of quotes. Copying that loop for each key would invite the copies to drift apart, so I move it into a file-local helper, OsReleaseValue, which takes the key as an argument. PrettyName becomes a single call with "PRETTY_NAME=". The hard-coded 12 turns into key.size(), so the offset always fits the key. A second local function, NameAndVersion, joins the parts. Both sit in the anonymous namespace, so the class declaration does not change.

The key is passed with its equals sign, and this matters for correctness. The match is a prefix test at position 0, so "VERSION" without the sign would also accept a VERSION_ID= or VERSION_CODENAME= line, depending on which came first. With "VERSION=" only the intended key matches. Likewise, "NAME=" cannot match a PRETTY_NAME= line, because that line does not start with NAME.

Take a file holding NAME="Example Linux" and VERSION="12 (stable)". Today PrettyName returns empty text, so the output has no operating system line and starts with "Kernel: ". With the fallback, NAME gives Example Linux, VERSION gives 12 (stable), and the text starts with "Operating system: Example Linux 12 (stable)". If the file has NAME="Example Linux" and VERSION_ID=3.19 but no VERSION, the line today is again absent, and it becomes "Operating system: Example Linux 3.19".

Several partial files need a definite answer. NAME without any version gives the name alone, with no trailing space. A version without NAME gives nothing, because a bare number after "Operating system: " would tell the reader little, so the line stays out as it does now. An empty PRETTY_NAME="" has its quotes stripped and yields empty text, so it reaches the fallback just like a missing key. An empty VERSION="" falls through to VERSION_ID in the same way. If the file cannot be opened and reads as empty text, no key is found and the line is still omitted.

Nothing changes for a system with a usable PRETTY_NAME, since NameAndVersion is not called then. I read the file once into a local variable and give the same text to both lookups, which avoids opening it twice. The variable system can no longer be const, because the fallback may assign to it. The comment at the top of the source describes when lines are left out, so it should also say where the operating system name comes from when PRETTY_NAME is missing.

Tests should pin down Text() with a temporary root folder, as the present tests already do, checking for the operating system line within the result because the kernel line depends on the machine. Useful cases are NAME with VERSION, NAME with only VERSION_ID, NAME alone, a version without NAME, and a file with both PRETTY_NAME and NAME where PRETTY_NAME must win. One case should place VERSION_ID= before VERSION= to prove that VERSION is still preferred. The existing PrettyName checks should stay as they are, since they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box's system text from uname and from etc/os-release, proc/cpuinfo and
  * proc/meminfo under a root folder. Each line after the kernel line is left out when its file or
- * value is missing, so only a failing uname leaves no text.
+ * value is missing, so only a failing uname leaves no text. The operating system is named by
+ * PRETTY_NAME or, without a usable one, by NAME and the version beside it.
  */
 #include "shell/SystemInformation.h"
 
@@ -29,6 +30,32 @@
     return {};
 }
 
+// The value of the first line of an os-release text that starts with key, quotes removed. The key
+// includes its '=', so that "VERSION=" does not match a VERSION_ID line.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
+    std::istringstream lines{std::string(osRelease)};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string value = Trim(line.substr(key.size()));
+        // Quotes are removed only when both ends match: "My System" gives My System, while a value
+        // with one quote stays as written.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// NAME followed by VERSION, or by VERSION_ID when there is no VERSION; NAME alone when there is
+// neither. Empty without a NAME, since a bare version names no system.
+std::string NameAndVersion(std::string_view osRelease) {
+    const std::string name = OsReleaseValue(osRelease, "NAME=");
+    if (name.empty()) return {};
+    std::string version = OsReleaseValue(osRelease, "VERSION=");
+    if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID=");
+    return version.empty() ? name : name + " " + version;
+}
+
 int CountLinesStartingWith(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
     int count = 0;
@@ -41,18 +68,7 @@
 SystemInformation::SystemInformation(std::filesystem::path rootFolder) : root_(std::move(rootFolder)) {}
 
 std::string SystemInformation::PrettyName(std::string_view osRelease) {
-    std::istringstream lines{std::string(osRelease)};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = Trim(line.substr(12));
-        // Quotes are removed only when both ends match: "My System" gives My System, while a value
-        // with one quote stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    return OsReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 std::optional<std::string> SystemInformation::Text() const {
@@ -60,7 +76,9 @@
     // Without the kernel's names there is nothing worth showing, so no text at all.
     if (uname(&kernel) != 0) return std::nullopt;
     std::string text;
-    const std::string system = PrettyName(ReadFile("etc/os-release"));
+    const std::string osRelease = ReadFile("etc/os-release");
+    std::string system = PrettyName(osRelease);
+    if (system.empty()) system = NameAndVersion(osRelease);
     if (!system.empty()) text += "Operating system: " + system + "\n";
     text += std::string("Kernel: ") + kernel.sysname + " " + kernel.release + " (" + kernel.machine + ")\n";
     text += ProcessorLine();
